Tidy the setup in the bullet motion tests. Both boosted-bullet tests spell out the same launch velocity and boost by hand. The three MoveBullets tests assemble their stores with long launch calls, follow-up position assignments, repeated fill loops and repeated pairs of setting the bullet count and moving. Two of them also hard-code the store size as 256 instead of following the shooter's real capacity. The differences that each test is about are hard to spot. State the shared setup once, so that each test shows just its own values. Every existing check must stay with the same expected value, and test names must not change.

The two boosted-bullet tests start from the same bullet: MOTION_DRAG, a vx of 0.029f, a vy of 0.0f and a boostX of 0.0145f. They differ only in haltAt, which is -40 in one and 10 in the other. The second test then repeats 0.0145f in its expectation about the halved boost. The boost therefore stands in three places, and a change to one of them would make the others wrong without any hint of why.

The MoveBullets tests have the same problem with a store. RetiresOnlyBeyondTheBoundary launches a bullet and then overwrites one coordinate on the next line, three times over. The other two tests each contain a loop over 256 slots that launches the same bullet, and they set turret.bulletCount just before calling moveBullets. What matters in each test is a position or a count, and that value sits in the middle of identical text.

The obvious helper for the boosted bullet is a function that returns a finished Bullet, but I decide against it. Bullet's copy constructor deliberately leaves out the boost and the held velocity, so a returned local keeps its boostX only if the compiler elides the copy. That elision is permitted for a named local but not guaranteed. Without it, boostX arrives as 0.0f, and the bullet has no boost to gather speed from.

So launchBoosted takes the bullet by reference, assigns the launched state to it and sets boostX on it afterwards. The assignment operator keeps the target's own boost and held velocity, and in both tests the target is a freshly constructed Bullet, where those fields are 0.0f. The order inside the helper is harmless for that reason. A comment on the helper states why it works in place, because otherwise someone will probably turn it into a returning function later.

The boost itself becomes a named constant, LAUNCH_BOOST, which both the helper and the expectation read. For the restart test, the present lines set boostX to 0.0145f and expect 0.0145f * 0.5f, which is about 0.00725. Under the new lines the helper sets boostX to LAUNCH_BOOST, and the test expects LAUNCH_BOOST * 0.5f. The constant is a float with the same literal, so the exact EXPECT_EQ compares the same two values as before.

For the boundary test I want a launch that takes its position directly. launchedFrom takes x, y, vx and vy, and it can safely return a Bullet by value because position, velocity and the integer fields are all carried by a copy. It never sets a boost, so the trap that affects the drag bullet does not arise. Assigning its result into a store slot already goes through the same assignment operator today.

Slot 1 of that test is a good example. Today it is launched with a vx of 0.01f and a haltAt of 5, and then its x is set to 690.0f. One call to moveBullets carries it to 690.01f, which is past the boundary, so it is retired there. With launchedFrom(690.0f, 100.0f, 0.01f, 0.0f) the slot holds the same x, vx and haltAt, so it is retired at the same 690.01f. The y of 100.0f is now written out; it is the default that launched gives, as the x check on an unmoved slot in the next test suggests for the other coordinate.

The haltAt of 5 must survive inside launchedFrom. The test expects haltAt to be -1 after retirement, and that check would prove nothing if the bullet started with -1. I keep the 5 and explain it in the helper's comment. It has no effect on the movement here, since the test makes one update and the bullet starts at age 0.

The filled store becomes fillStore, and its loop runs to actor::BULLET_CAPACITY. TestShooter allocates its store with exactly that constant, so a literal 256 is a second statement of the same size. If the capacity were ever lowered, the present loops would write past the allocation. The count test follows the same constant: 257 becomes BULLET_CAPACITY + 1 and index 255 becomes BULLET_CAPACITY - 1. The capacity is 256, so both are the same numbers today, and the first count stays just beyond the store whatever the capacity is.

Setting the count and moving once becomes moveWithCount. In the used-slots test, a count of 10 leaves slot 9 at 101.0f, while slot 3, which is dead, and slot 10, which is out of range, stay at 100.0f. A following count of 0 leaves slot 0 at 101.0f. The new calls assign the same counts in the same order and move once after each, so these results hold. In the loop test, the three counts above the capacity each move the bullets and the two negative ones do not, which still gives 103.0f at both ends.

A GoogleTest fixture holding the shooter is the other natural shape for this. It would mean switching all three tests to TEST_F, and GoogleTest requires every test of one suite to share one fixture class. Whether another test file also contributes to the MoveBullets suite would still have to be checked. Free functions in the anonymous namespace avoid the question and leave the suite and test names alone. The unqualified call to moveBullets works from a helper just as it does from a test body, because argument-dependent lookup finds it through actor::Shooter.

No new case is needed, since the existing assertions already pin what matters: the halved boost, the exact boundary, the retirement fields and the clamped counts. Nothing outside these tests is affected. The comments above the tests quote 0.0145, 0.00725, 690, -50 and the counts, and they remain true. The headers already included, Shooters.h among them, supply actor::BULLET_CAPACITY, so no further include is required.

@@ -21,6 +21,38 @@
 // after its restart.
 void step(Bullet& b, int updates = 1) {
     for (int i = 0; i < updates; ++i) moveBullet(b, 320.0f, 240.0f, 3.0f);
+}
+
+// The boost of the boosted bullets: half of 0.029, the velocity they are launched with.
+constexpr float LAUNCH_BOOST = 0.0145f;
+
+// Launches b under drag with its boost. This works in place and returns nothing, because a copy of
+// a Bullet does not carry the boost.
+void launchBoosted(Bullet& b, int32_t haltAt) {
+    b = launched(kinds::MOTION_DRAG, 0.029f, 0.0f, haltAt);
+    b.boostX = LAUNCH_BOOST;
+}
+
+// An accelerated bullet that starts at (x, y). Its haltAt is 5, so a retired one can be told by
+// its haltAt of -1.
+Bullet launchedFrom(float x, float y, float vx, float vy) {
+    Bullet b = launched(kinds::MOTION_ACCELERATED, vx, vy, 5);
+    b.x = x, b.y = y;
+    return b;
+}
+
+// Fills the whole store with live bullets that start at x 100, move right by 1 an update and
+// never halt.
+void fillStore(testing_support::TestShooter& t) {
+    for (int i = 0; i < actor::BULLET_CAPACITY; ++i) {
+        t.store[i] = launched(kinds::MOTION_ACCELERATED, 1.0f, 0.0f, -1);
+    }
+}
+
+// Moves the shooter's bullets by one update, with count as the turret's bulletCount.
+void moveWithCount(testing_support::TestShooter& t, int32_t count) {
+    t.shooter.turret.bulletCount = count;
+    moveBullets(t.shooter);
 }
 
 // Each motion from ACCELERATED to HOMING is tried with haltAt of -1, 0 and -40. After 200 updates
@@ -81,8 +113,8 @@
 // With a boost of 0.0145, one update takes vx from 0.029 to about 0.0433. It nears 1.2 after 100
 // updates and settles at about 3.438.
 TEST(BulletMotion, BoostedBulletGathersSpeedAgainstDrag) {
-    Bullet b = launched(kinds::MOTION_DRAG, 0.029f, 0.0f, -40);
-    b.boostX = 0.0145f;
+    Bullet b;
+    launchBoosted(b, -40);
     step(b);
     EXPECT_NEAR(b.vx, 0.0433, 0.0001);
     step(b, 99);
@@ -94,13 +126,13 @@
 // The bullet stands through updates 29 and 30. At update 30 its boost is halved to 0.00725, so the
 // next update moves it forward again slowly, below 0.02 a frame.
 TEST(BulletMotion, BoostedBulletRestartsFromRestWithHalfItsBoost) {
-    Bullet b = launched(kinds::MOTION_DRAG, 0.029f, 0.0f, 10);
-    b.boostX = 0.0145f;
+    Bullet b;
+    launchBoosted(b, 10);
     step(b, 29);
     EXPECT_EQ(b.vx, 0.0f);
     step(b);
     EXPECT_EQ(b.vx, 0.0f);
-    EXPECT_EQ(b.boostX, 0.0145f * 0.5f);
+    EXPECT_EQ(b.boostX, LAUNCH_BOOST * 0.5f);
     const float x = b.x;
     step(b);
     EXPECT_GT(b.x, x);
@@ -154,12 +186,9 @@
 TEST(MoveBullets, RetiresOnlyBeyondTheBoundary) {
     testing_support::TestShooter t;
     Bullet* store = t.store.get();
-    store[0] = launched(kinds::MOTION_ACCELERATED, 1.0f, 0.0f, 5);
-    store[0].x = 689.0f;  // lands on 690.0: stays
-    store[1] = launched(kinds::MOTION_ACCELERATED, 0.01f, 0.0f, 5);
-    store[1].x = 690.0f;  // lands beyond: retired
-    store[2] = launched(kinds::MOTION_ACCELERATED, 0.0f, -1.0f, 5);
-    store[2].y = -49.0f;  // lands on -50.0: stays
+    store[0] = launchedFrom(689.0f, 100.0f, 1.0f, 0.0f);   // lands on 690.0: stays
+    store[1] = launchedFrom(690.0f, 100.0f, 0.01f, 0.0f);  // lands beyond: retired
+    store[2] = launchedFrom(100.0f, -49.0f, 0.0f, -1.0f);  // lands on -50.0: stays
     moveBullets(t.shooter);
     EXPECT_NE(store[0].alive, 0);
     EXPECT_NE(store[2].alive, 0);
@@ -174,27 +203,24 @@
 TEST(MoveBullets, MovesOnlyLiveBulletsOfTheUsedSlots) {
     testing_support::TestShooter t;
     Bullet* store = t.store.get();
-    for (int i = 0; i < 256; ++i) store[i] = launched(kinds::MOTION_ACCELERATED, 1.0f, 0.0f, -1);
+    fillStore(t);
     store[3].alive = 0;
-    t.shooter.turret.bulletCount = 10;
-    moveBullets(t.shooter);
+    moveWithCount(t, 10);
     EXPECT_EQ(store[9].x, 101.0f);
     EXPECT_EQ(store[3].x, 100.0f);
     EXPECT_EQ(store[10].x, 100.0f);
-    t.shooter.turret.bulletCount = 0;
-    moveBullets(t.shooter);
+    moveWithCount(t, 0);
     EXPECT_EQ(store[0].x, 101.0f);
 }
 
 // Both slots end at 103, so exactly three of the five calls moved them.
 TEST(MoveBullets, ACountBeyondTheStoreStopsAtItsLastSlot) {
     testing_support::TestShooter t;
-    for (int i = 0; i < 256; ++i) t.store[i] = launched(kinds::MOTION_ACCELERATED, 1.0f, 0.0f, -1);
-    for (int32_t count : {257, 100000, INT32_MAX, -1, INT32_MIN}) {
-        t.shooter.turret.bulletCount = count;
-        moveBullets(t.shooter);
-    }
-    EXPECT_EQ(t.store[255].x, 103.0f);
+    fillStore(t);
+    for (int32_t count : {actor::BULLET_CAPACITY + 1, 100000, INT32_MAX, -1, INT32_MIN}) {
+        moveWithCount(t, count);
+    }
+    EXPECT_EQ(t.store[actor::BULLET_CAPACITY - 1].x, 103.0f);
     EXPECT_EQ(t.store[0].x, 103.0f);
 }
 
